When the board library loading test stops early because an export of the link cannot be bound, it leaves the link loaded, so on Windows its temporary folder cannot be removed. The link should be released however the test ends, and the failure should name the missing export.

The test opens its copy of the link with testsupport::openLibrary into a raw void* and releases it with closeLibrary as its final statement. Between the two stands ASSERT_TRUE over the four function pointers, and a failing ASSERT returns from the test body at once. In that case closeLibrary never runs. The copy stays loaded for the rest of the process, and Windows does not delete the file of a loaded DLL. The TempDir destructor ignores removal errors, so the folder would be left behind silently.

Suppose clib_set_int32 is missing from the link. At present setInt32 is null, the assertion fails with only the combined expression as its text, and the handle leaks. Calling closeLibrary before each early return would need a hand-written check at every exit, and the next ASSERT someone adds would reopen the gap. testsupport::HostLibrary already owns a handle, accepts a full path through HostLibrary::Path, and closes the library in its destructor, so I use it here. With it, the same missing export makes bind throw "missing export clib_set_int32". The googletest runner reports the exception as a failure by default, and the stack unwinds through the destructors.

Declaration order matters. lib comes after dir, so it is destroyed first and the file is free when the folder is removed. search comes after lib, so PATH is now restored just before the link is closed, where today the link is closed first. That should be harmless, because the last checks already require the board library to be unloaded by then.

Both set-up checks stay in force as exceptions: a link that does not load throws "cannot load" with the path and the loader's error, and a null export cannot get past bind. On the passing path the registration calls and their expected codes, such as 3001 before the board library is copied, do not change. The existing test already covers that path for both builds, so I see no need for a new case.

@@ -57,18 +57,14 @@
 TEST_P(BoardLibraryLoading, LoadedAtFirstRegistrationAndReleasedAtTheLast) {
   TempDir dir;
   for (const char* file : {GetParam().link, "libdscoml32.so"}) copyBeside(file, dir);
-  std::string error;
-  void* lib = testsupport::openLibrary(fileIn(dir, GetParam().link), error);
-  ASSERT_NE(nullptr, lib) << error;
+  // Declared after `dir`, so the link is closed before its folder is removed,
+  // however the test ends: Windows does not delete the file of a loaded DLL.
+  const testsupport::HostLibrary lib(testsupport::HostLibrary::Path{fileIn(dir, GetParam().link)});
   [[maybe_unused]] const BuildFolderOutOfTheSearch search;
-  auto registerApplication =
-      reinterpret_cast<int32_t(CALLER_POPS*)(int32_t)>(testsupport::librarySymbol(lib, "clib_register_application"));
-  auto unregisterApplication =
-      reinterpret_cast<int32_t(CALLER_POPS*)()>(testsupport::librarySymbol(lib, "clib_unregister_application"));
-  auto lastError = reinterpret_cast<int32_t(CALLER_POPS*)()>(testsupport::librarySymbol(lib, "clib_get_last_error"));
-  auto setInt32 = reinterpret_cast<int32_t(CALLER_POPS*)(int32_t, uint32_t, int32_t)>(
-      testsupport::librarySymbol(lib, "clib_set_int32"));
-  ASSERT_TRUE(registerApplication && unregisterApplication && lastError && setInt32);
+  auto registerApplication = lib.bind<int32_t(CALLER_POPS*)(int32_t)>("clib_register_application");
+  auto unregisterApplication = lib.bind<int32_t(CALLER_POPS*)()>("clib_unregister_application");
+  auto lastError = lib.bind<int32_t(CALLER_POPS*)()>("clib_get_last_error");
+  auto setInt32 = lib.bind<int32_t(CALLER_POPS*)(int32_t, uint32_t, int32_t)>("clib_set_int32");
 
   const std::string board = fileIn(dir, GetParam().sim);
   EXPECT_EQ(3001, registerApplication(1));
@@ -87,7 +83,6 @@
   EXPECT_TRUE(isLoaded(board));
   EXPECT_EQ(0, unregisterApplication());
   EXPECT_FALSE(isLoaded(board));
-  testsupport::closeLibrary(lib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BoardLibraryLoading, ::testing::ValuesIn(kBuilds), buildName);
